Pressing save in the avatar dialog while an earlier save is still waiting starts a second save beside it. The picture can then be uploaded and set twice, and a first change can announce its reward twice. Picking another picture during that wait also changes which file gets saved.

The dialog should do one thing at a time. While a pick or a save is running, a further pick or save does nothing. After a cancelled pick or a failed save, both work again. The loading indicator should also cover the wait before the upload, so that the user sees that the press was taken.

pick() and save() are one-liners today. Each hands a fresh coroutine to tasks_.spawn() and asks nothing about what tasks_ is already running. The scope keeps every task it is given, so two calls to save() give two independent runs of runSave, and a pick() during a save gives a runPick beside it.

This matters because runSave suspends before it does anything the user can notice. It first awaits editCount("avatarEditNumber"), and editCount waits for a task info load that is on its way. The dialog refreshes the task info when it opens, so a quick user probably meets exactly that wait. changeAvatar shows a loading indicator that blocks input, but it only starts after the count has arrived. Until then the save button is live and nothing shows that the press was taken, which invites a second press.

Take pickedPath_ as /home/u/a.png, a user who has never changed the avatar, and two presses during the wait. Under the present lines both runs pass the empty check, both receive 0 as the count, and both call changeAvatar with /home/u/a.png. The run that finishes first shows the reward notice and pops the route. The other may be dropped with the dialog or may finish too, but its request can already have reached the service. For a picture that costs coins, a repeated change is worse than a wasted upload.

The second example mixes the two actions. The user presses save with /home/u/a.png, then picks /home/u/b.png before the count is in. runPick overwrites pickedPath_, and runSave passes that member to changeAvatar only after its first co_await, so b.png is uploaded by a press that was made for a.png. If the chooser is still open when the save succeeds, the dialog closes underneath it and the pick is lost.

Both cases have one cause, which is that the two coroutines share pickedPath_ and may overlap. I therefore make them exclusive instead of treating each symptom. Copying the path into a local at the start of runSave would cure the swapped file, but it would leave the double save, and it would silently discard the newer pick when the dialog closes.

The state I need already exists. TaskScope::size() gives the number of tasks that were started there and have not ended, and tasks_ is fed only by pick() and save(). A count other than zero therefore means that a step is running. A separate saving flag would need a new member in the class, and it would have to be reset on every way out of the coroutine, including an exception. The scope does that bookkeeping itself, so the flag cannot get stuck.

With the check in place, the first example changes as follows. The first press finds size() at 0 and spawns runSave. The second press finds size() at 1 and returns, so changeAvatar is called once. In the second example pick() finds size() at 1 and returns, so pickedPath_ is still /home/u/a.png when runSave reads it.

I considered making the buttons insensitive during a save. GTK takes the keyboard focus away from a focused widget that becomes insensitive, and the dialog layer relies on focus staying inside it for Escape and Tab. It would also not cover direct calls, since pick() and save() are public. A check inside the two functions covers the picture, the buttons and any other caller alike.

A press that is ignored without any sign would still be confusing, so the wait for the count gets the loading indicator. app::LoadingScope fits, because it closes the indicator however the work ends, including when the coroutine is dropped with its dialog. I put it in a small coroutine, isFirstAvatarChange, which awaits the count and returns whether it is 0. Its scope ends with the answer, and changeAvatar then shows its own indicator, so the two never nest. The price is that the cancel button is blocked during this wait as well, just as it already is during the upload.

The ways out need care, because a refusal that lasts too long would be worse than the bug. A cancelled pick reaches co_return, the task ends and the scope forgets it. The same holds for a failed change, after which the dialog stays open with pickedPath_ intact and a new press on save starts a new run. Saving with no picked file still returns at once and shows no indicator, since the empty check stays ahead of everything else.

Refusing a save while the file chooser is open is intended too. A successful save would close the dialog under the chooser, and the user is just then deciding on another picture. Once the chooser is answered or cancelled, save works as before. The order inside runSave also stays: the count is read before the avatar changes, and the choice between the reward notice and the plain toast still depends on that count being 0.

A test should hold the task info answer back, call save() twice and then release it, and expect a single avatar change. A second test should call pick() during that wait and expect pickedPath() to be unchanged. Two more should pin the recovery: after a refused change a further save() sends a new request, and after a cancelled pick a further pick() opens the chooser again. It is also worth checking that the loading indicator is up during the held wait and gone once the dialog is destroyed in the middle of it.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that lets the user pick a picture, see it in a circle and save it as the
- * avatar. pick() and save() start coroutines in tasks_: runPick leaves its result in pickedPath_
- * and gif_, showPicked brings the widgets in line with them, and runSave reads pickedPath_. After
- * a successful save the medals, the user and the task info are reloaded and the dialog closes;
- * saving without a picked file does nothing.
+ * avatar. pick() and save() start coroutines in tasks_, one at a time: while either of them runs,
+ * a further pick() or save() does nothing. runPick leaves its result in pickedPath_ and gif_,
+ * showPicked brings the widgets in line with them, and runSave reads pickedPath_, which therefore
+ * stays the same for the whole save. After a successful save the medals, the user and the task
+ * info are reloaded and the dialog closes; saving without a picked file does nothing.
  */
 #include "features/account/views/avatar_edit_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 
 #include "app/toast/toast.h"
+#include "core/async/task_scope.h"
 #include "core/session/session.h"
 #include "features/account/avatar_upload.h"
 #include "features/account/medals.h"
@@ -37,6 +39,22 @@
 constexpr int kNoticeGap = 10;
 constexpr unsigned kNoticeAnimationMs = 220;
 constexpr const char* kGifExtension = ".gif";
+
+// Whether a pick or a save started in `tasks` has not ended yet. The scope forgets a task however
+// it ends, so a cancelled pick or a failed save leaves the dialog ready for the next press.
+bool stepRunning(const core::TaskScope& tasks) { return tasks.size() != 0; }
+
+// Whether the user has never changed the avatar: the count of changes is 0.
+//
+// The count may have to wait for the task info that the dialog asks for when it opens. The loading
+// indicator covers that wait, so that a press on save is seen to be taken. It closes with the
+// answer, or when the dialog goes away first; changeAvatar shows its own afterwards.
+core::Task<bool> isFirstAvatarChange() {
+  const app::LoadingScope loading;
+  auto counting = editCount("avatarEditNumber");
+  const std::int64_t count = co_await std::move(counting);
+  co_return count == 0;
+}
 
 // The extension with its dot, in lower case, so photo.GIF gives .gif. A dot before the last slash
 // belongs to a folder: /a.b/photo gives an empty text.
@@ -127,14 +145,26 @@
 
 bool AvatarEditDialog::gifNoticeShown() const { return coinNotice_->get_reveal_child(); }
 
-void AvatarEditDialog::pick() { tasks_.spawn(runPick()); }
-void AvatarEditDialog::save() { tasks_.spawn(runSave()); }
+// pick() and save() exclude each other and themselves. A second save beside a running one would
+// upload the picture and change the avatar twice, and a pick during a save would replace
+// pickedPath_ between the awaits of runSave. A save while the file chooser is open would close the
+// dialog underneath it.
+void AvatarEditDialog::pick() {
+  if (stepRunning(tasks_)) return;
+  tasks_.spawn(runPick());
+}
+
+void AvatarEditDialog::save() {
+  if (stepRunning(tasks_)) return;
+  tasks_.spawn(runSave());
+}
 
 core::Task<void> AvatarEditDialog::runPick() {
   auto picking = pickAvatarPath(toplevelOf(*this));
   std::optional<std::string> path = co_await std::move(picking);
   // A cancelled pick leaves the earlier choice and its preview as they were.
   if (!path) co_return;
+  // No save runs beside a pick, so the path does not change under one.
   pickedPath_ = *path;
   gif_ = lowerExtension(pickedPath_) == kGifExtension;
   showPicked();
@@ -149,16 +179,16 @@
 
 core::Task<void> AvatarEditDialog::runSave() {
   if (pickedPath_.empty()) co_return;
-  auto counting = editCount("avatarEditNumber");
-  // Read before the avatar changes, so that this change cannot be part of the count: 0 means a
-  // first change, which earns the reward notice instead of the plain toast.
-  const std::int64_t count = co_await std::move(counting);
+  auto asking = isFirstAvatarChange();
+  // Asked before the avatar changes, so that this change cannot be part of the count. A first
+  // change earns the reward notice instead of the plain toast.
+  const bool firstChange = co_await std::move(asking);
   auto changing = changeAvatar(pickedPath_);
   AvatarChange change = co_await std::move(changing);
-  // After a failed change the dialog stays open with pickedPath_ intact, so save can be pressed
-  // again.
+  // After a failed change the dialog stays open with pickedPath_ intact. The task ends here, so
+  // tasks_ is empty again and save can be pressed once more.
   if (!change.ok) co_return;
-  if (count == 0) {
+  if (firstChange) {
     showRewardNotice(kAvatarReward);
   } else {
     app::showToast(kChangeDone);
